SafeDownloadName passes on a suggested name of any length, but a file name on common Linux file systems holds at most 255 bytes. When a site suggests a longer name, the user is offered one that cannot be saved as it stands. Please have the proposed name shortened to fit in 255 bytes, without splitting a character and without losing a short file extension, including the two-part kind such as ".tar.gz". Names that already fit must be proposed as they are today, and the temporary file's name must not change.

SafeDownloadName strips control characters, leading dots and spaces, and trailing spaces, then falls back to "download" if nothing is left or the result is not valid UTF-8. After that it returns clean whatever its length. DownloadTemporaryTemplate, on the other hand, knows about the limit: it has kNameMax = 255 and cuts the chosen name so that its own suffix and the engine's suffix still fit. So the temporary file can be created for a very long name, while the final name it should be moved to is too long for the file system.

A suggestion of 300 times "a" followed by ".pdf" makes this concrete. It is 304 bytes long, and today SafeDownloadName returns all 304 of them. The template function cuts the same name to 232 bytes, which is 255 minus 12 for ".XXXXXX.part" and 11 for ".wkdownload", so that part works. Saving under the proposed name would probably fail when the finished file is moved, and by then the user has already waited for the download.

The right place to solve this is the proposal, because that name is ours to choose. I don't want to shorten the final path later on, since by then the user may have picked or typed it, and silently saving under another name would be surprising. DownloadTemporaryTemplate receives that chosen path and returns only the temporary name, so it is not the place for this either.

Simply reusing the template's cut is not enough. The template can afford to drop the end of the name, because it appends its own suffix and the file is temporary. A proposed name that loses ".pdf" no longer tells the desktop or the user what the file is. I therefore separate the extension, cut only the part before it, and join the two again. The 304-byte example becomes 251 times "a" plus ".pdf", which is exactly 255 bytes.

Not everything after the last dot is an extension. A title used as a file name can contain a full stop followed by a long sentence, and keeping all of that could leave no room for the beginning. I accept an ending of at most 16 bytes including its dot, and treat anything longer as ordinary text that may be cut. Archives need one special case: if ".tar" stands directly before the last dot, it is kept as well, so 300 times "a" plus ".tar.gz" becomes 248 times "a" plus ".tar.gz". The match on ".tar" is case-sensitive, which I find acceptable for a name that is only a proposal. The kept ending is at most 20 bytes, so the subtraction from 255 cannot wrap around.

The cut has to respect UTF-8. With 200 times "é" plus ".pdf", the name is 404 bytes and 251 bytes remain for the stem. Byte 251 is the second half of an "é", so the cut moves back to 250, and the result is 125 times "é" plus ".pdf", or 254 bytes. The loop that does this already exists in DownloadTemporaryTemplate, so I move it into a helper that both functions call, and kNameMax moves to file scope with it. The room computed for the template stays 232, so its results do not change. A cut can also land just after a space, so I trim spaces from the end of the stem, in keeping with the trimming SafeDownloadName already does.

DownloadList.cpp stores the result of SafeDownloadName as record->name and builds its progress, failure and cancellation texts from it. For an overlong suggestion those texts will therefore show the shortened name too, which I consider correct, since it is the name being proposed.

Tests should pin down the three long examples above with their exact results, and a name of exactly 255 bytes that comes back untouched. A long name whose last dot is followed by more than 15 bytes should be cut at the end like plain text. The existing expectations for DownloadTemporaryTemplate should pass as they stand, which also guards the shared helper.

@@ -3,12 +3,51 @@
 #include <glib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "common/Compose.h"
 #include "common/I18n.h"
 
 namespace quorvel {
+
+namespace {
+
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t kNameMax = 255;
+
+// The longest ending, its dot included, taken for an extension; a longer one is ordinary text.
+constexpr std::size_t kExtensionMax = 16;
+
+// The start of name, at most room bytes of it.
+std::string CutToRoom(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // Cut at a character's start, never inside one.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
+// Where the extension of name starts; the length of name when it has none.
+std::size_t ExtensionStart(const std::string& name) {
+    constexpr std::string_view kTar = ".tar";
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > kExtensionMax) return name.size();
+    // A packed archive has two parts, as in ".tar.gz".
+    if (dot >= kTar.size() && name.compare(dot - kTar.size(), kTar.size(), kTar) == 0) return dot - kTar.size();
+    return dot;
+}
+
+// name shortened to kNameMax bytes before its extension, so that the file's type stays readable.
+std::string ShortenToFit(const std::string& name) {
+    if (name.size() <= kNameMax) return name;
+    const std::string extension = name.substr(ExtensionStart(name));
+    std::string stem = CutToRoom(name.substr(0, name.size() - extension.size()), kNameMax - extension.size());
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    return stem + extension;
+}
+
+}  // namespace
 
 std::string SafeDownloadName(const std::string& suggested) {
     // Both separators: a name made for another system must not name a folder here either.
@@ -24,25 +63,18 @@
     clean = start == std::string::npos ? std::string() : clean.substr(start);
     while (!clean.empty() && clean.back() == ' ') clean.pop_back();
     if (clean.empty() || !g_utf8_validate(clean.c_str(), -1, nullptr)) return "download";
-    return clean;
+    return ShortenToFit(clean);
 }
 
 std::string DownloadTemporaryTemplate(const std::string& chosenPath) {
     constexpr std::string_view kSuffix = ".XXXXXX.part";
     // WebKit writes to its own working file, the name given with this added.
     constexpr std::size_t kEngineSuffix = std::string_view(".wkdownload").size();
-    constexpr std::size_t kNameMax = 255;
     const auto slash = chosenPath.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : chosenPath.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? chosenPath : chosenPath.substr(slash + 1);
+    const std::string name = slash == std::string::npos ? chosenPath : chosenPath.substr(slash + 1);
     const std::size_t room = kNameMax - kSuffix.size() - kEngineSuffix;
-    if (name.size() > room) {
-        // Cut at a character's start, never inside one.
-        std::size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
-    }
-    return folder + name + std::string(kSuffix);
+    return folder + CutToRoom(name, room) + std::string(kSuffix);
 }
 
 std::string DownloadProgressText(const std::string& name, double fraction, std::uint64_t received) {
